Wrapped SVG text ignores its anchor. When a text element has automatic line breaks and a middle or end anchor, the whole block is moved left by half or all of the width that the text would have on one unbroken line, and every line then starts at that same left edge. A long paragraph can slide off the canvas. Each wrapped line should be centred on x, or end at x, by its own width, and the spaces at a line break should not count. This should hold with and without a transform. Start-anchored and unwrapped text must stay as it is.

In `rasterize`, the anchor is resolved before anything looks at wrapping. For anchor 1 or 2 the code measures the complete text with `setTextUTF8`, takes half or all of that width as `shift`, and subtracts it from `x`. Only afterwards does `block` decide that the text is to be wrapped, and `setTextUTF8Block` then receives the already shifted `left`. The shift therefore comes from a line that is never drawn, and one left edge serves all the lines.

An example with simple numbers shows the effect. Take a font in which every code point, including the space, advances 10 pixels, with `x` = 100, `width` = 80, a middle anchor and the text "aaaa bbbb cc". The unbroken text is 120 wide, so `shift` is 60 and `left` is 40. Wrapped at 80, the text gives the lines "aaaa" (40 wide) and "bbbb cc" (70 wide). Both start at 40, so they span 40 to 80 and 40 to 110, and neither is centred on 100. With an end anchor `left` becomes -20. The error grows with the length of the text, because the shift follows the total width and not the wrapped one.

The wanted result for the same input is that each line holds the anchor itself. In the middle case the 40 wide line should span 80 to 120 and the 70 wide line 65 to 135. In the end case they should span 60 to 100 and 30 to 100. This extends what unwrapped text already does with `x` to every line of a block.

`setTextUTF8Block` cannot do this for me. It takes one x for all lines and reports only the width of the last line and its y. I considered shifting by the block's widest line and still drawing with `setTextUTF8Block`, which would stop the block from sliding away, but shorter lines would still be flush left. I also considered finding the breaks by measuring growing prefixes with `setTextUTF8Block`, but that repeats work for every word and becomes quadratic for a long text on a wide line. So I wrap anchored blocks here, in one pass over the words, and draw each line with `setTextUtf32`.

I work on code points from `getTextUtf32` and not on the bytes of the text. The text is decoded once, each line is a run inside that array, and no substrings are copied. The canvas documents that null comes back for an empty text, that the count is negative for invalid UTF-8, and that the caller frees the array with `delete[]`. A `std::unique_ptr<int[]>` handles the last point, and a null array or a count of zero or less gives no lines, so nothing is drawn.

The wrapping rule is greedy: a word moves to the next line when the current line already has content and the word would push it past `width`. A single word wider than `width` stays whole and sticks out, in keeping with the rule that blocks are broken only after a space. Spaces at a break are left out of the line's width, because otherwise a centred line would sit half a space too far left. Leading spaces stay with the first line. The last line keeps any spaces that end the text, so an anchored block that fits on one line has the same width, and therefore the same left edge, as today.

Start-anchored blocks keep going through `setTextUTF8Block`, so their output does not move. This leaves two wrapping rules side by side. They probably agree on nearly every text, but whether `setTextUTF8Block` counts the space after a word when it tests the fit still has to be checked. If it does, a line that fits exactly could break one word earlier there. The line pitch follows the documented size x 10 / 8, computed in 64 bits and clamped like the other coordinates.

`drawTransformed` needs the same treatment, since it draws the block into a layer. I keep its parameter `left` meaning the left edge of the text, which for an anchored block is now the left edge of the widest line. Every other line is offset from there by the difference between the widest line's shift and its own. In the middle example `left` is 100 - 35 = 65, and the first line lands at 65 + 35 - 20 = 80.

That choice also keeps the layer's box simple. Whether lines are centred or end-aligned, the widest one encloses the others horizontally, so `left` and the widest width describe the whole block, and the existing margin for bearings still applies around it. The height comes from the y of the last line. The text is wrapped a second time inside `drawTransformed`, because its signature has no room for the lines. That cost is small, because the canvas keeps advances and measures without rendering. The wrapping happens before the canvas lends its pixels to the layer, and only the drawing happens during the loan.

For unwrapped text the order of the decisions changes but the arithmetic does not: the width is still measured with `setTextUTF8`, and `anchorShift` returns half of it for anchor 1 and all of it for anchor 2. The case "aaaa" at `x` = 100 with a middle anchor gives a shift of 20 and a left edge of 80, with or without automatic line breaks.

A test should render a block of two lines with clearly different widths and compare the ink extents of each line: about the same midpoint for a middle anchor, and about the same right edge for an end anchor, within the glyph bearings. A long paragraph whose unbroken width is far larger than `x` should still show its lines on the canvas. The same block under a translate should match the untransformed block drawn at the moved position. A one-line anchored block should equal the same text without automatic line breaks, and a start-anchored block should equal a direct `setTextUTF8Block` call.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "svg_placement.h"
 #include "tImageFreetype.h"
@@ -18,6 +20,74 @@
     return int(std::min<int64_t>(fontSize, std::max(canvas.width(), canvas.height())));
 }
 
+// Middle and end anchors place a line by its width; start does not.
+bool isAnchored(int anchor) { return anchor == 1 || anchor == 2; }
+int anchorShift(int anchor, int lineWidth) { return anchor == 1 ? lineWidth / 2 : lineWidth; }
+
+// Text broken into lines, each a run of `codes`.
+struct tTextLine {
+    int first, count, width;
+};
+struct tWrappedText {
+    std::unique_ptr<int[]> codes;
+    std::vector<tTextLine> lines;
+    int widest = 0;
+};
+
+// Breaks the text after spaces so that no line but a single long word exceeds
+// maxWidth.  The spaces at a break belong to no line.
+tWrappedText wrapText(tImageFreetype& canvas, const tString& text, int size, int maxWidth) {
+    tWrappedText wrapped;
+    int count = 0;
+    wrapped.codes.reset(canvas.getTextUtf32(text, &count));
+    const int* codes = wrapped.codes.get();
+    if (!codes || count <= 0) return wrapped;
+    const auto widthOf = [&](int first, int end) {
+        return end > first ? canvas.setTextUtf32(codes + first, end - first, size, 0, 0, false, 0, nullptr, nullptr) : 0;
+    };
+    const auto finish = [&](const tTextLine& line) {
+        wrapped.lines.push_back(line);
+        wrapped.widest = std::max(wrapped.widest, line.width);
+    };
+    tTextLine line{0, 0, 0};
+    int64_t pen = 0;
+    for (int at = 0; at < count;) {
+        int wordEnd = at;
+        while (wordEnd < count && codes[wordEnd] != ' ') ++wordEnd;
+        int next = wordEnd;
+        while (next < count && codes[next] == ' ') ++next;
+        const int wordWidth = widthOf(at, wordEnd);
+        if (line.count > 0 && pen + wordWidth > maxWidth) {
+            finish(line);
+            line = {at, 0, 0};
+            pen = 0;
+        }
+        pen += wordWidth;
+        line.count = wordEnd - line.first;
+        line.width = clampInt(pen);
+        pen += widthOf(wordEnd, next);
+        at = next;
+    }
+    // The last line keeps the spaces that end the text, as unwrapped text does.
+    finish({line.first, count - line.first, clampInt(pen)});
+    return wrapped;
+}
+
+// The y of a wrapped line, at the line pitch of setTextUTF8Block.
+int lineY(int y, int size, size_t index) { return clampInt(y + int64_t(index) * (int64_t(size) * 10 / 8)); }
+
+// Draws each line by its own anchor; the widest line's left edge is at `left`.
+void drawAnchored(tImageFreetype& canvas, const tWrappedText& wrapped, int size, int anchor, int left, int y,
+                  uint32_t colour) {
+    const int64_t anchorX = int64_t(left) + anchorShift(anchor, wrapped.widest);
+    for (size_t i = 0; i < wrapped.lines.size(); ++i) {
+        const tTextLine& line = wrapped.lines[i];
+        canvas.setTextUtf32(wrapped.codes.get() + line.first, line.count, size,
+                            clampInt(anchorX - anchorShift(anchor, line.width)), lineY(y, size, i), true, colour,
+                            nullptr, nullptr);
+    }
+}
+
 } // namespace
 
 void tSimpleSvgText::rasterize(tImageFreetype* canvas) {
@@ -28,16 +98,20 @@
         return;
     }
     const int size = shownSize(fontSize, *canvas);
+    const bool block = autolinebreak && width != 0;
+    tWrappedText wrapped;
     int shift = 0;
-    if (anchor == 1 || anchor == 2) {
-        const int textWidth = canvas->setTextUTF8(text, size, x, y, false, fillColour, nullptr, nullptr);
-        shift = anchor == 1 ? textWidth / 2 : textWidth;
+    if (isAnchored(anchor)) {
+        if (block) wrapped = wrapText(*canvas, text, size, width);
+        shift = anchorShift(anchor, block ? wrapped.widest
+                                          : canvas->setTextUTF8(text, size, x, y, false, fillColour, nullptr, nullptr));
     }
-    const bool block = autolinebreak && width != 0;
     if (block) svg_log(7, "use auto line break, max width %d", width);
     const int left = clampInt(int64_t(x) - shift);
     if (hasTransform()) {
         drawTransformed(canvas, size, left, block);
+    } else if (block && isAnchored(anchor)) {
+        drawAnchored(*canvas, wrapped, size, anchor, left, y, fillColour);
     } else if (block) {
         canvas->setTextUTF8Block(text, size, left, y, width, true, fillColour, nullptr, nullptr, nullptr);
     } else {
@@ -53,8 +127,17 @@
 // drawing, so its font state serves both.
 void tSimpleSvgText::drawTransformed(tImageFreetype* canvas, int size, int left, bool block) {
     int lastY = y;
-    const int lineWidth = canvas->setTextUTF8(text, size, left, y, false, fillColour, nullptr, nullptr);
-    if (block) canvas->setTextUTF8Block(text, size, left, y, width, false, fillColour, nullptr, nullptr, &lastY);
+    int lineWidth = 0;
+    tWrappedText wrapped;
+    if (block && isAnchored(anchor)) {
+        wrapped = wrapText(*canvas, text, size, width);
+        if (wrapped.lines.empty()) return;
+        lineWidth = wrapped.widest;
+        lastY = lineY(y, size, wrapped.lines.size() - 1);
+    } else {
+        lineWidth = canvas->setTextUTF8(text, size, left, y, false, fillColour, nullptr, nullptr);
+        if (block) canvas->setTextUTF8Block(text, size, left, y, width, false, fillColour, nullptr, nullptr, &lastY);
+    }
     // Glyphs reach up to about a size above the baseline and below it by
     // their descent, and beside their advances by their bearings.
     const int64_t margin = std::max(size, 0);
@@ -83,7 +166,9 @@
     held.grabDataFromImage(canvas);
     canvas->grabDataFromImage(&layer);
     const int drawX = clampInt(int64_t(left) - lx), drawY = clampInt(int64_t(y) - ly);
-    if (block)
+    if (block && isAnchored(anchor))
+        drawAnchored(*canvas, wrapped, size, anchor, drawX, drawY, fillColour);
+    else if (block)
         canvas->setTextUTF8Block(text, size, drawX, drawY, width, true, fillColour, nullptr, nullptr, nullptr);
     else
         canvas->setTextUTF8(text, size, drawX, drawY, true, fillColour, nullptr, nullptr);
